The adders that load a file or an address (video and audio media, images, effects, music) each decide for themselves what a null argument answers, whether a name is already present, which source types are refused and which sources are kept. Part of a family's rules sits in its code set and part in the adder's own body. The media path is only safe because a comment vouches for its callers. Please give these adders one shared sequence of checks, with each family's rules stated in one place. Result codes and table contents must stay exactly as they are.

Two helpers stand behind these adders today. AddMediaSource receives a source that is already loaded, checks its type and stores it if it has the wanted bit. AddFileListSource looks the name up itself, makes the source on the first call, checks the type only for some families, and then passes the file on. Both answer load_failed for a null source and type_zero for type 0, but each spells out those steps separately and in its own shape.

The checks that come before loading are scattered as well. AddVideoTavlin and AddAudioNetSource test for a null name and call Contains in their own bodies, because AddMediaSource does neither. The four file-list adders test name and file for null in their own bodies but leave the presence check to the helper. To learn what a family does, I have to read the code set, the helper and the public method together.

The weakest point is the dereference of type_zero in AddMediaSource. The member is a std::optional, and the code reads it without asking whether it holds a value. A comment explains that both callers pass a set that has one. That is true today, but nothing enforces it: if someone passed kAudioFileCodes to this helper, a source of type 0 would dereference an empty optional, which is undefined behaviour.

AdderCodes is also incomplete as a description of a family. It has no code for a null argument, and the wanted type bit travels as a separate int32_t parameter. So I turn it into AdderRules, which adds null_argument and wanted_bit to the two members that exist. The name changes because the struct now says which sources are kept as well as which codes are answered.

This splits kVideoCodes in two. AddVideoTavlin and AddVideoNetSource keep only a source with VELMORA_SOURCE_VIDEO, while AddVideoImageSource and AddMervex keep any source whose type is not 0. Their codes are identical, so kVideoMediaRules and kVideoFileRules differ only in the last member. I accept repeating three codes there, because the alternative is to keep passing the bit beside the rules, and that is what makes the present arrangement hard to read.

The shared sequence becomes AddNewSource. It answers null_argument for a null name, answers success for a name that is present, calls make, answers load_failed for a null result, applies the type rules, and only then stores the source. The order matters. Looking the name up before calling make means that a repeated add loads no plug-in, which is what both present paths already ensure in their own ways.

The type rules sit inside a test of type_zero.has_value(), so the dereference is guarded by the code next to it instead of by a remark about callers. SourceType is still not called for the music and audio effect families, whose type_zero is std::nullopt. The consequence is that wanted_bit has no effect in a family without type_zero, and I state that at the member so that nobody expects otherwise.

I pass make as a callable and not as a finished source. AddMediaSource could take a std::unique_ptr because its callers had already checked the table, but a sequence that does the presence check itself must decide whether to load at all. AddFileListSource already works with such a callable, so the technique is not new here. The lambdas also have to be written inside SourceAdders methods, since MakeSource is a private member that a free function template cannot call.

AddFileListSource then becomes thin. It refuses a null file, delegates to AddNewSource, returns any code other than success, and finds the entry again through SourceTable::Lookup to call AddSourceFile. The second lookup costs one more search of a std::map per call, which is negligible beside a call into a plug-in. Having AddNewSource return an iterator as well would avoid the search, but it would complicate the media adders, which have no use for it.

An entry that holds null needs care, because the present code accepts it: the lookup succeeds, no file is passed on, and the answer is 0. Contains also reports such a name as present, so AddNewSource answers success, and Lookup then gives a null source, so AddSourceFile is skipped. I keep that result as it is, since replacing an empty entry with a fresh source would be a change in behaviour that nobody has asked for.

Take AddVideoTavlin with a file whose type is only VELMORA_SOURCE_AUDIO. Today the type is not 0, the test against VELMORA_SOURCE_VIDEO fails, nothing is stored and the answer is 0. Under the new rules the same type passes the zero check, lacks wanted_bit, and returns kAddOk before emplace, so the answer is again 0 with no entry. If the type is 0 instead, both versions answer -4, and a plug-in that does not load gives -3 in both.

Now take AddMervex with a valid name and a null file. Today the method itself returns add_video_code::kNullArgument before it reaches the helper. Afterwards AddFileListSource returns rules.null_argument, which kVideoFileRules sets to the same constant, and no plug-in is loaded. For AddAudioNetSource with a null name, the answer stays add_audio_code::kOutOfMemory, which is the -1 that the comment above the method describes.

AddMediaSource returns add_video_code::kOk for audio adders too and relies on a comment saying that both values are 0. Since the shared code serves both tables, I give that value the name kAddOk and check the audio constant against it with a static_assert. If the two ever diverged, the build would fail instead of an audio adder quietly returning a video code. The capture and screen adders keep their own sequences, because they configure the source with more than a file.

Callers should notice nothing: the signatures stay, and the engine's test support, which expects 0 from AddVideoTavlin, still gets it. A test should pin, for each family, the code for a null name, for a plug-in that fails to load and for type 0, and check that the table has no entry afterwards. It should also check that a media source without the wanted bit answers 0 and leaves no entry, that music of type 0 is still kept, and that a second AddVideoImageSource call under the same name reuses the source and passes on the second file.

@@ -30,46 +30,67 @@
     source->Call(source->Stop);
 }
 
-// The codes an adder family answers for the ways adding fails. (Running out of memory throws, and
-// the export answers its out-of-memory code.)
-struct AdderCodes {
+// What an adder family that loads a file or an address answers for the ways adding fails, and
+// which sources it keeps. (Running out of memory throws, and the export answers its out-of-memory
+// code.)
+struct AdderRules {
+  int32_t null_argument;  // the code for a null name and, in the file-list adders, a null file
   // The code answered when MakeSource gives back null, that is, when the plug-in failed to load.
   int32_t load_failed;
   std::optional<int32_t> type_zero;  // none: the adder does not look at the source type
+  // The type bit a source needs to be kept; 0 keeps any. Read only when |type_zero| is set.
+  int32_t wanted_bit;
 };
 
-// Shared by AddVideoTavlin, AddVideoNetSource, AddVideoImageSource and AddMervex, so all four
-// answer -3 for a failed load and -4 for source type 0.
-constexpr AdderCodes kVideoCodes{add_video_code::kPluginNotLoaded, add_video_code::kNoSourceType};
-constexpr AdderCodes kAudioNetCodes{add_audio_code::kPluginNotLoaded,
-                                    add_audio_code::kNoSourceType};
+// Success is 0 in the video and the audio families alike; the code they share uses this name.
+constexpr int32_t kAddOk = add_video_code::kOk;
+static_assert(add_audio_code::kOk == kAddOk);
+
+// AddVideoTavlin and AddVideoNetSource: a source without pictures is not kept. All four video
+// adders answer -3 for a failed load and -4 for source type 0.
+constexpr AdderRules kVideoMediaRules{add_video_code::kNullArgument,
+                                      add_video_code::kPluginNotLoaded,
+                                      add_video_code::kNoSourceType, VELMORA_SOURCE_VIDEO};
+// AddVideoImageSource and AddMervex: the same codes, but any type other than 0 is kept.
+constexpr AdderRules kVideoFileRules{add_video_code::kNullArgument,
+                                     add_video_code::kPluginNotLoaded,
+                                     add_video_code::kNoSourceType, 0};
+// AddAudioNetSource: a source without sound is not kept. The audio adders have no code of their
+// own for a null argument; their -1 words include it.
+constexpr AdderRules kAudioNetRules{add_audio_code::kOutOfMemory, add_audio_code::kPluginNotLoaded,
+                                    add_audio_code::kNoSourceType, VELMORA_SOURCE_AUDIO};
 // AddAudioTavlin and AddYsolde never check the source type; their entries in ResultText
 // accordingly list only the first three audio codes.
-constexpr AdderCodes kAudioFileCodes{add_audio_code::kPluginNotLoaded, std::nullopt};
-
-// AddVideoTavlin / AddVideoNetSource / AddAudioNetSource: a media source kept in |table| only when
-// its type has |wanted_bit|.
-int32_t AddMediaSource(std::unique_ptr<CSource> source,
-                       SourceTable::Table& table,
-                       const char16_t* name,
-                       int32_t wanted_bit,
-                       const AdderCodes& codes) {
+constexpr AdderRules kAudioFileRules{add_audio_code::kOutOfMemory, add_audio_code::kPluginNotLoaded,
+                                     std::nullopt, 0};
+
+// Stores the source that |make| gives back in |table| under |name|. A name that is already present
+// is left as it is, and |make| is not called. The source is stored last, so a failed |make| or a
+// refused type leaves no entry behind.
+template <typename Make>
+int32_t AddNewSource(SourceTable::Table& table,
+                     const char16_t* name,
+                     const AdderRules& rules,
+                     Make make) {
+  if (name == nullptr)
+    return rules.null_argument;
+  if (Contains(table, name))
+    return kAddOk;
+  std::unique_ptr<CSource> source = make();
   // MakeSource has already taken the load error; only the family's code is left to return.
   if (source == nullptr)
-    return codes.load_failed;
-  const int32_t type = source->SourceType();
-  // Both callers pass codes with |type_zero| set (kVideoCodes or kAudioNetCodes), so the
-  // dereference has a value.
-  if (type == 0)
-    return *codes.type_zero;
-  // A file without the wanted kind of content is not an error, but the engine has no use for the
-  // source: it is destroyed (here) rather than left loaded without an owner.
-  if ((type & wanted_bit) != 0)
-    table[name] = std::move(source);
-  // Answers 0 even when the source was dropped. For example, a file whose type lacks
-  // VELMORA_SOURCE_VIDEO given to AddVideoTavlin returns 0 and adds no entry. The codes of the
-  // video and audio families are both 0 here.
-  return add_video_code::kOk;
+    return rules.load_failed;
+  if (rules.type_zero.has_value()) {
+    const int32_t type = source->SourceType();
+    if (type == 0)
+      return *rules.type_zero;
+    // A file without the wanted kind of content is not an error, but the engine has no use for
+    // the source: it is destroyed (here) rather than left loaded without an owner.
+    if (rules.wanted_bit != 0 && (type & rules.wanted_bit) == 0)
+      return kAddOk;
+  }
+  table.emplace(name, std::move(source));
+  return kAddOk;
 }
 
 // AddVideoImageSource / AddMervex / AddAudioTavlin / AddYsolde: one source per name in |table|,
@@ -78,25 +99,17 @@
 int32_t AddFileListSource(SourceTable::Table& table,
                           const char16_t* name,
                           const char16_t* file,
-                          const AdderCodes& codes,
+                          const AdderRules& rules,
                           Make make) {
-  // The lookup uses find, so a failed |make| or a type-0 source leaves no entry behind under
-  // |name|.
-  auto it = table.find(name);
-  if (it == table.end()) {
-    std::unique_ptr<CSource> source = make();
-    if (source == nullptr)
-      return codes.load_failed;
-    // The source type is checked only for the video families, and only on first creation; later
-    // calls reuse the entry as it is.
-    if (codes.type_zero.has_value() && source->SourceType() == 0)
-      return *codes.type_zero;
-    it = table.emplace(name, std::move(source)).first;
-  }
+  if (file == nullptr)
+    return rules.null_argument;
+  const int32_t code = AddNewSource(table, name, rules, make);
+  if (code != kAddOk)
+    return code;
   // An entry that holds null gets no file and still answers 0.
-  if (CSource* source = it->second.get())
+  if (CSource* source = SourceTable::Lookup(table, name).source)
     source->Call(source->AddSourceFile, file);
-  return add_video_code::kOk;
+  return kAddOk;
 }
 
 }  // namespace
@@ -217,13 +230,8 @@
 // The media plug-in is loaded with |name| itself as its one item, the file or address, and the
 // source is kept only if it has video.
 int32_t SourceAdders::AddVideoTavlin(const char16_t* name) {
-  if (name == nullptr)
-    return add_video_code::kNullArgument;
-  SourceTable::Table& table = engine_.table().video();
-  if (Contains(table, name))
-    return add_video_code::kOk;
-  return AddMediaSource(MakeSource(PluginKind::kMedia, name), table, name, VELMORA_SOURCE_VIDEO,
-                        kVideoCodes);
+  return AddNewSource(engine_.table().video(), name, kVideoMediaRules,
+                      [&] { return MakeSource(PluginKind::kMedia, name); });
 }
 
 // The same path as AddVideoTavlin, so both share the video table and the video codes.
@@ -234,43 +242,30 @@
 // A null name answers -1, whose audio words include a null name; the source is kept only if it has
 // audio.
 int32_t SourceAdders::AddAudioNetSource(const char16_t* name) {
-  if (name == nullptr)
-    return add_audio_code::kOutOfMemory;
-  SourceTable::Table& table = engine_.table().audio();
-  if (Contains(table, name))
-    return add_audio_code::kOk;
-  return AddMediaSource(MakeSource(PluginKind::kMedia, name), table, name, VELMORA_SOURCE_AUDIO,
-                        kAudioNetCodes);
+  return AddNewSource(engine_.table().audio(), name, kAudioNetRules,
+                      [&] { return MakeSource(PluginKind::kMedia, name); });
 }
 
 // The first call for |name| creates the source and loads it with |file|; every call then passes
 // |file| to AddSourceFile.
 int32_t SourceAdders::AddVideoImageSource(const char16_t* name, const char16_t* file) {
-  if (name == nullptr || file == nullptr)
-    return add_video_code::kNullArgument;
-  return AddFileListSource(engine_.table().video(), name, file, kVideoCodes,
+  return AddFileListSource(engine_.table().video(), name, file, kVideoFileRules,
                            [&] { return MakeSource(PluginKind::kImage, file); });
 }
 
 int32_t SourceAdders::AddMervex(const char16_t* name, const char16_t* file) {
-  if (name == nullptr || file == nullptr)
-    return add_video_code::kNullArgument;
-  return AddFileListSource(engine_.table().video(), name, file, kVideoCodes,
+  return AddFileListSource(engine_.table().video(), name, file, kVideoFileRules,
                            [&] { return MakeSource(PluginKind::kEffect, file); });
 }
 
-// Music files: a source is kept whatever its type, because kAudioFileCodes has no type check.
+// Music files: a source is kept whatever its type, because kAudioFileRules has no type check.
 int32_t SourceAdders::AddAudioTavlin(const char16_t* name, const char16_t* file) {
-  if (name == nullptr || file == nullptr)
-    return add_audio_code::kOutOfMemory;
-  return AddFileListSource(engine_.table().audio(), name, file, kAudioFileCodes,
+  return AddFileListSource(engine_.table().audio(), name, file, kAudioFileRules,
                            [&] { return MakeSource(PluginKind::kMusic, file); });
 }
 
 int32_t SourceAdders::AddYsolde(const char16_t* name, const char16_t* file) {
-  if (name == nullptr || file == nullptr)
-    return add_audio_code::kOutOfMemory;
-  return AddFileListSource(engine_.table().audio(), name, file, kAudioFileCodes,
+  return AddFileListSource(engine_.table().audio(), name, file, kAudioFileRules,
                            [&] { return MakeSource(PluginKind::kAudioEffect, file); });
 }
 
